The Help window can only be stepped forward. A reader who wants to look again at the page just left has to press "Next" through all the others until it comes round, and turning a page always goes through the button. Please let the keyboard turn pages while the window is open: Page Down should do what "Next" does, and Page Up should show the previous page, going from the first page round to the last. "Next" must carry on correctly from whichever page Page Up reaches, and holding a key down should turn one page only.

The page order lives in `Steps`. Each entry has the tag that "Next" finds, the page it shows and the tag it leaves behind. `clickAlternative` looks up the entry whose `before` equals the current tag, shows its page and stores its `after`. The only connection made for paging in the constructor is the button's `clicked` signal, and the table runs in one direction. So there is no way back, and nothing there ties a paging key to a page.

The cost is easy to see with a value. On page 3 the tag is "3". To see page 2 again, the reader presses "Next" five times: the tags found are "3", "4", "5", "0" and "1", and the pages shown are 4, 5, 6, 1 and 2. With Page Up, the tag "3" matches the entry that leaves "3", which is page 3. The page before it is 2, so page 2 is shown and the tag becomes "2". The next press of "Next" finds "2" and shows page 3, as it should.

The other value worth working through is the first page, where the tag is "1". Two entries leave "1", but both are for page 1, so it does not matter which of them the search returns. There is no page 0, so the way back goes to page 6, whose entry leaves "0". "Next" then finds "0" and shows page 1. I want this wrap because the forward direction already goes round from page 6 to page 1, and a Page Up that did nothing on the first page would be the odd one out.

I read the present page from the tag and not from which picture is visible. The tag is what "Next" goes by, so both directions then agree on where the reader is. It also settles the case of an unknown tag: the class promises that any text outside the known ones stops the stepping, and `stepBack` returns `nullptr` for a tag that no entry leaves, so Page Up does nothing there either. The empty tag set in the constructor is such a tag for Page Up. That should not matter to a reader, because `openFrom` sets the tag to "1" before it shows the window.

A second table for the backward direction would be the obvious alternative, but it would repeat the same pages and tags and could drift from `Steps`. Deriving the previous page from the existing entries keeps one source. Both lookups, and the one in `clickAlternative`, are the same search with a different condition, so I put the search in `findStep`, which returns `nullptr` where nothing matches. `clickAlternative` keeps its condition and its early return, so a press of "Next" gives the same page and tag as before.

For the keys I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. An override would have to be declared in the class, while shortcuts can be set up entirely in the constructor. Their default context is the whole window, so they work whether or not the button has the focus. Page Down connects straight to `clickAlternative`, so it cannot differ from "Next". Escape is handled by `CompanionWindow`, and neither new key touches it.

`QShortcut` repeats by default while a key is held. With six pages that go round, a held key would run past the page the reader wants, so I switch auto-repeat off on both shortcuts. Turning several pages then takes several presses, just as it takes several clicks.

A test should open the window and send real key presses. It should pin Page Up from tag "3" to page 2 with tag "2", and from tag "1" to page 6 with tag "0", each followed by "Next" to show that the two directions join up. It should also check that Page Down from "1" gives page 2 and tag "2", and that with an unknown tag neither key changes the page or the tag. The window has to be active for the shortcuts to fire, so the test probably needs to wait for activation first.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
 const Step Steps[] = {
     {"", 1, "1"}, {"0", 1, "1"}, {"1", 2, "2"}, {"2", 3, "3"}, {"3", 4, "4"}, {"4", 5, "5"}, {"5", 6, "0"},
 };
+
+// The first step that `matches` accepts; null where it accepts none.
+template <typename Matches>
+const Step *findStep(Matches matches)
+{
+    const Step *step = std::find_if(std::begin(Steps), std::end(Steps), matches);
+    return step == std::end(Steps) ? nullptr : step;
+}
+
+// The way back: the step to the page before the one that `tag` stands for,
+// from page 1 round to page 6; null for a tag that no step leaves.
+const Step *stepBack(const QString &tag)
+{
+    const Step *shown = findStep([&tag](const Step &s) { return tag == QLatin1String(s.after); });
+    if (!shown)
+        return nullptr;
+    const int page = shown->page > 1 ? shown->page - 1 : 6;
+    return findStep([page](const Step &s) { return s.page == page; });
+}
 
 } // namespace
 
@@ -116,6 +136,21 @@
     alternativeButton->setFocusPolicy(Qt::StrongFocus);
     alternativeButton->raise();
     connect(alternativeButton, &QPushButton::clicked, this, &HelpWindow::clickAlternative);
+    // The pages turn from the keyboard too, wherever the focus is in the
+    // window: Page Down is "Next", Page Up goes back. A key held down turns
+    // one page only.
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, &HelpWindow::clickAlternative);
+    auto *back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const Step *step = stepBack(tag());
+        if (!step)
+            return;
+        showOnly(step->page);
+        setTag(QLatin1String(step->after));
+    });
     setTag(QString());
 
     showOnly(1);
@@ -255,9 +290,8 @@
 void HelpWindow::clickAlternative()
 {
     const QString before = tag();
-    const auto step = std::find_if(std::begin(Steps), std::end(Steps),
-                                   [&before](const Step &s) { return before == QLatin1String(s.before); });
-    if (step == std::end(Steps))
+    const Step *step = findStep([&before](const Step &s) { return before == QLatin1String(s.before); });
+    if (!step)
         return;
     showOnly(step->page);
     setTag(QLatin1String(step->after));
